In RecordingSurface, textMetrics and textExtent each spell out the same overflow-safe handling of the font height, and only one of them explains it. Both should share a single definition of that arithmetic, so the two measurements cannot drift apart. Every measured value must stay the same.

Both textMetrics and textExtent start by widening font().height to int64_t and taking std::abs. Both finish by limiting results to INT32_MAX before narrowing them to int32_t. textMetrics does the limiting through a local lambda called part, while textExtent writes the same cast and std::min out twice. The comment on why the widening matters stands only in textMetrics, so someone simplifying textExtent could lose the INT32_MIN case without noticing.

I want two small file-local functions, magnitude for the widened absolute height and clampToInt32 for the narrowing. They fit in the anonymous namespace beside the other helpers, and the header needs no change. I considered having textExtent take its height and character width from textMetrics, but those values are already clamped and narrowed, so the width product would need widening again. textMetrics is also virtual, so a derived class that overrides it would then change textExtent too. Sharing only the arithmetic avoids both problems.

For height -20, textMetrics gives 20, 16, 4, 10 and 20, and five bytes measure 50 by 20, under the present lines and the new ones alike. For INT32_MIN the magnitude is 2147483648. The reported height is therefore INT32_MAX, the average character width is 1073741824, and a two-byte string reaches 2147483648 and is clamped to INT32_MAX. The divisions and the multiplication by the byte count still happen in int64_t before any clamping, so the order of operations does not move.

clampToInt32 needs only an upper bound, because everything passed to it derives from a non-negative magnitude and a byte count. Its comment should say so, since the name alone could suggest a lower bound as well. A test should pin both functions at heights 20, -20 and INT32_MIN, with an empty string and a two-byte string for textExtent, because the extreme height is where a careless rewrite would overflow.

@@ -105,6 +105,12 @@
     return names[static_cast<int>(mode)];
 }
 
+// Widening before abs makes the magnitude of INT32_MIN, 2147483648, representable.
+int64_t magnitude(int32_t height) { return std::abs(int64_t{height}); }
+
+// Text measures are never negative, so only the upper bound is checked.
+int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
+
 }  // namespace
 
 RecordingSurface::RecordingSurface(Device device, Size pixelSize)
@@ -123,24 +129,19 @@
 
 // Any height a font may be asked for, INT32_MIN included, measured without overflow.
 TextMetrics RecordingSurface::textMetrics() {
-    // Widening before abs makes the magnitude of INT32_MIN, 2147483648, representable; part clamps
-    // it back to INT32_MAX.
-    const int64_t h = std::abs(int64_t{font().height});
-    const auto part = [](int64_t v) {
-        return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX));
-    };
+    const int64_t h = magnitude(font().height);
     // Height 20 or -20 gives 20, 16, 4, 10 and 20: four fifths above, the rest below, half, and
     // the full height.
-    return {part(h), part(h * 4 / 5), part(h - h * 4 / 5), part(h / 2), part(h)};
+    return {clampToInt32(h), clampToInt32(h * 4 / 5), clampToInt32(h - h * 4 / 5),
+            clampToInt32(h / 2), clampToInt32(h)};
 }
 
 Size RecordingSurface::textExtent(std::string_view bytes) {
-    const int64_t h = std::abs(int64_t{font().height});
+    const int64_t h = magnitude(font().height);
     // Each byte is half the height wide, so five bytes at height 20 measure 50 by 20; a multibyte
     // character counts once per byte.
     const int64_t width = static_cast<int64_t>(bytes.size()) * (h / 2);
-    return {static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX)),
-            static_cast<int32_t>(std::min<int64_t>(h, INT32_MAX))};
+    return {clampToInt32(width), clampToInt32(h)};
 }
 
 std::unique_ptr<Surface> RecordingSurface::createCompatible(Size size) {
